Looking for a relay window takes needlessly long when the display can never be opened. If `$DISPLAY` is unset, the display name is malformed, or it names a screen the server does not have, we still go through the whole series of connection attempts and pauses meant for a busy X server. Such a lookup should give up at once, while connections dropped by a busy server keep their retries.

The `Connection` constructor treats every failure of `xcb_connect` alike. It compares the result of `xcb_connection_has_error` with 0 and otherwise goes round again, up to `kConnectAttempts` times, with a 20 ms sleep before each attempt after the first. The comment justifies this with a busy server that drops new connections before their set-up, and that case does deserve another try. But the error code also says when the cause is something else, and the present loop throws that information away.

Two codes can be treated as final. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb gets no usable display name, either because `$DISPLAY` is unset or because the name is malformed. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but has no screen with the requested number. Neither changes within 20 ms. The first matters most in practice, because `findTopLevelWindow` takes an empty display by default and is documented to find nothing in a session without X. That is an ordinary situation, and the calling thread sleeps through it on every lookup.

With an empty `display` and no `$DISPLAY`, the present loop calls `xcb_connect(nullptr, ...)` five times, gets the parse error each time and sleeps four times, so at least 80 ms pass for an answer that the first call already gave. With the new check it makes one call and does not sleep. With `:0.7` on a server that has a single screen, five connections are opened and rejected today, and only one will be. If the first attempt ends in `XCB_CONN_ERROR` and the second succeeds, both versions make two attempts with one 20 ms pause.

I name the two final codes and let everything else be retried, rather than retrying only on `XCB_CONN_ERROR`. That way any code I have not considered keeps its present treatment. `XCB_CONN_ERROR` itself has to stay retryable: it stands for a dropped set-up, but also for a server that is not there at all, and the code alone cannot separate the two. Lowering `kConnectAttempts` or the pause would shorten the hopeless cases too, but at the expense of the busy server. I also move the disconnect and the sleep behind the check, so that the decision to give up and the preparation for another attempt stand together. After the final attempt there is still no sleep, and `m_c` still holds the failed connection, which the destructor disconnects as before.

Callers get the same results, only sooner: a lookup on an unusable display still yields no window, since the connection is in error either way. A test should pass a malformed display name and expect nothing to be found. It can also check that the call returns in well under 80 ms, which the present sleeps make impossible, though a heavily loaded test machine could upset such a limit. The existing lookups on a working display should cover the successful path.

@@ -37,14 +37,14 @@
     explicit Connection(const QByteArray& display) {
         // A busy X server drops some new connections before their set-up (seen on Xvfb: one in ten
         // of quick successive connects); that says nothing about the windows, so try a few times.
-        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-            if (attempt > 0) {
-                xcb_disconnect(m_c);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        // A display that cannot be opened at all is given up at once.
+        for (int attempt = 1;; ++attempt) {
             m_c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &m_screen);
-            if (xcb_connection_has_error(m_c) == 0)
+            const int error = xcb_connection_has_error(m_c);
+            if (error == 0 || isFinal(error) || attempt == kConnectAttempts)
                 break;
+            xcb_disconnect(m_c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ~Connection() {
@@ -77,6 +77,18 @@
     }
 
 private:
+    // Whether a failed connect is bound to fail the same way a moment later.
+    static bool isFinal(int error) {
+        switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:      // $DISPLAY is not set, or the name is malformed
+        case XCB_CONN_CLOSED_INVALID_SCREEN: // the server has no screen of that number
+            return true;
+        default:
+            // XCB_CONN_ERROR stands for a dropped set-up as well as for an absent server.
+            return false;
+        }
+    }
+
     static constexpr int kConnectAttempts = 5;
     int m_screen = 0;
     xcb_connection_t* m_c = nullptr;
